The vehicle track tests never call the list's Remove, and nothing checks the order of the tracks on the list or its first and last pointers. The only direct look at the list is a count of 0 after DeleteAll, so a broken link or a stale end pointer could go unnoticed. Please cover taking out the first, a middle, the last and the only track, putting a track back, and the effect on lookups by name, including a route's next track. Also check the list's order after loading and that it is empty after every test.

The present checks look at the track list almost entirely through FindTrack. In the test that loads two tracks called "shared" and one called "other", the lookups must give newer, other and null for a missing name. The only field of the list that is read is m_uCount, which must be 0 after DeleteAll. The order "newer, other, older" stands in a comment, and no check holds the list to it.

That leaves a real blind spot. Suppose the link from other to older were lost when newer is prepended. Looking up "shared" would still give newer, because it is at the head, and "other" would still give other, because it comes before the break. The lookup of "missing" would still give null. The older track would simply leak, and these three lookups would all pass.

Remove is the larger gap. The program's header declares it as taking a track out without deleting it, yet no test here calls it. It has to keep four things consistent: the count, the first pointer, the last pointer and the m_pxNext chain. Which of them change depends on where the track stands, so a single happy case would say little about the others.

I therefore want one helper that states what the whole list should look like, and I call it ExpectListed. It takes the expected tracks from the head to the tail, plus a short text naming the moment. It compares m_uCount with the number of expected tracks, compares m_pxFirst and m_pxLast with the two ends, and then walks m_pxNext and compares the full sequence. An empty expectation means a count of 0 and two null pointers.

The walk needs a bound, because a faulty unlink can leave a list that loops back on itself. The loop continues while the number of tracks walked is at most the expected number, so it collects no more than one track too many. A cycle then shows up as a vector that is too long, and the comparison fails instead of the test hanging. The walk also stops at a null link, so a list that is cut short gives a shorter vector and fails as well.

I could instead assert on FindTrack alone after each removal. That is less code, but it cannot see m_pxLast, and it cannot see a track that is hidden behind a newer one of the same name. Comparing pointers directly says exactly which part of the list is wrong. The lookups stay useful beside it, because they show what a caller gets, so I use both.

For Remove itself, I use a table with three positions counted from the head: 0, 1 and 2. Each row builds head, middle and tail afresh, and checks that order first, so a later failure can be blamed on the removal. Take position 2 as the example. Today nothing exercises it. With the new test, the list must hold a count of 2, with m_pxFirst at head, m_pxLast at middle and the walk giving head, middle. If Remove left m_pxLast at tail, that one comparison would fail and the message would name "the last".

Each row also asks FindTrack for the removed track's own hash and expects null, and then asks for both remaining tracks and expects to get them. The removed track has to remain usable, since it is not deleted. Its points lie at 0 and 10, so for a distance of 5 the first point at or beyond it is index 1. That query reads the distances the track owns, which makes it a fair sign that they were not freed.

The row then prepends the removed track again. This matters because the track may still carry its old m_pxNext value, and Prepend has to link it to the current head regardless. After position 1, for instance, the list must read middle, head, tail. I do not assert what m_pxNext holds while the track is off the list, since nothing promises that it is cleared.

The only track on a list deserves its own test, because there both end pointers change at once. After the removal the list must be empty, and a different track prepended next must be both first and last. A stale m_pxLast from the removed track would be caught by either check. I use a second track rather than the same one, because with the same pointer the stale value would happen to be right.

Names give another case. With two tracks called "shared", taking out the newer one must make the older one answer the lookup. Prepending the newer one again must hide the older one once more. Taking out the older one must then leave the newer one as the answer. This checks that removal goes by the track itself and not by its name hash, since both tracks carry the same hash.

The next-track name fits the same purpose. The present NextName test compares m_uNextNameHash with a hash computed in the test, but it never uses that hash to look for a track. I give leg1 the next name "leg_2" and expect FindTrack to return leg2 for the stored hash. Once leg2 is off the list, the same lookup must give null, while HasNextTrack stays true, because it depends on the name and not on whether the track is loaded.

Ownership has to be stated again, because the comments assume that a listed track always ends with DeleteAll. Once Remove is in use, a removed track belongs to the test until it is prepended again. So the tests either put it back or delete it, and the comments at the top and in MakeTrack must say so. If a test deleted a track that was still linked, TearDown would probably free it twice, so the list check before each delete has some value of its own. The new checks are all EXPECT rather than ASSERT, so a failure does not skip the clean-up that follows.

Lastly, TearDown calls DeleteAll but does not look at the result. I want it to expect an empty list afterwards, so that state cannot leak silently from one test into the next. I leave out removing a track that was never listed, because the declaration does not define that call and a test should not invent a rule for it. All the expectations rest on the documented order, where the track loaded last comes first, and on Remove not deleting. The existing checks stay as strict as they are, and the count of 0 after DeleteAll is still required through ExpectListed.

@@ -4,7 +4,8 @@
  * straight track in memory, setting points, then flags, then names, then lengths, since each later
  * step works on what the earlier ones stored. The tests share one piece of state, the static list
  * s_xList, which the fixture empties after each test. A track put on that list is left to the
- * fixture, while one kept off it is deleted by its test or lives on the stack.
+ * fixture, unless the test takes it out again with Remove; one off the list is deleted by its test
+ * or lives on the stack. ExpectListed checks the list as a whole: its count, its ends and its links.
  */
 #include "game/vehicles/KX_Vehicle_Track.h"
 
@@ -22,7 +23,7 @@
 // start at 0 and ascend).
 KX_Vehicle_Track* MakeTrack(const char* name, const std::vector<float>& zs, bool lengths = true) {
     // The caller owns the result until it is prepended to s_xList; from then on DeleteAll disposes
-    // of it.
+    // of it, unless Remove takes it out and so hands it back to the caller.
     auto* track = new KX_Vehicle_Track();
     std::vector<Tavik_Vector_3> points;
     for (float z : zs) {
@@ -46,11 +47,33 @@
     return track;
 }
 
+// Checks that s_xList holds exactly the expected tracks, given from the head to the tail.
+void ExpectListed(const std::vector<const KX_Vehicle_Track*>& expected, const char* when) {
+    const KX_Vehicle_Track::List& list = KX_Vehicle_Track::s_xList;
+    const KX_Vehicle_Track* const first = expected.empty() ? nullptr : expected.front();
+    const KX_Vehicle_Track* const last = expected.empty() ? nullptr : expected.back();
+    EXPECT_EQ(list.m_uCount, expected.size()) << when;
+    EXPECT_EQ(list.m_pxFirst, first) << when;
+    EXPECT_EQ(list.m_pxLast, last) << when;
+    // The walk goes at most one track too far, so links that run in a circle fail the comparison
+    // instead of hanging the test.
+    std::vector<const KX_Vehicle_Track*> walked;
+    const KX_Vehicle_Track* track = list.m_pxFirst;
+    while (track != nullptr && walked.size() <= expected.size()) {
+        walked.push_back(track);
+        track = track->m_pxNext;
+    }
+    EXPECT_EQ(walked, expected) << when;
+}
+
 class VehicleTrackTest : public ::testing::Test {
 protected:
     // gtest runs this after a failed ASSERT as well, so a track from one test cannot be found by
     // the next.
-    void TearDown() override { KX_Vehicle_Track::DeleteAll(); }
+    void TearDown() override {
+        KX_Vehicle_Track::DeleteAll();
+        ExpectListed({}, "after the test");
+    }
 };
 
 TEST_F(VehicleTrackTest, PointIndexAfterDistance) {
@@ -194,17 +217,83 @@
     KX_Vehicle_Track* other = MakeTrack("other", {0.0f, 10.0f});
     KX_Vehicle_Track::s_xList.Prepend(other);
     KX_Vehicle_Track* newer = MakeTrack("shared", {0.0f, 20.0f});
-    // The list now runs newer, other, older, so a search from its head meets the newer "shared"
-    // first.
     KX_Vehicle_Track::s_xList.Prepend(newer);
+    // A search from the head meets the newer "shared" first.
+    ExpectListed({newer, other, older}, "after three tracks");
     EXPECT_EQ(KX_Vehicle_Track::FindTrack(Tavik_GetHashID("shared")), newer);
     EXPECT_EQ(KX_Vehicle_Track::FindTrack(Tavik_GetHashID("other")), other);
     EXPECT_EQ(KX_Vehicle_Track::FindTrack(Tavik_GetHashID("missing")), nullptr);
     // TearDown calls this again, so it has to cope with an empty list. The three pointers above
     // must not be used after it.
     KX_Vehicle_Track::DeleteAll();
-    EXPECT_EQ(KX_Vehicle_Track::s_xList.m_uCount, 0u);
+    ExpectListed({}, "after DeleteAll");
     EXPECT_EQ(KX_Vehicle_Track::FindTrack(Tavik_GetHashID("shared")), nullptr);
+}
+
+TEST_F(VehicleTrackTest, RemoveTakesOutOneTrackAndKeepsTheRest) {
+    struct Case {
+        const char* name;
+        size_t removed;
+    };
+    // The position counts from the head of the list.
+    const Case cases[] = {{"the first", 0}, {"the middle one", 1}, {"the last", 2}};
+    for (const Case& c : cases) {
+        KX_Vehicle_Track* const tail = MakeTrack("tail", {0.0f, 10.0f});
+        KX_Vehicle_Track* const middle = MakeTrack("middle", {0.0f, 10.0f});
+        KX_Vehicle_Track* const head = MakeTrack("head", {0.0f, 10.0f});
+        KX_Vehicle_Track::s_xList.Prepend(tail);
+        KX_Vehicle_Track::s_xList.Prepend(middle);
+        KX_Vehicle_Track::s_xList.Prepend(head);
+        std::vector<const KX_Vehicle_Track*> left = {head, middle, tail};
+        ExpectListed(left, c.name);
+
+        KX_Vehicle_Track* const tracks[] = {head, middle, tail};
+        KX_Vehicle_Track* const removed = tracks[c.removed];
+        KX_Vehicle_Track::s_xList.Remove(removed);
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(c.removed));
+        ExpectListed(left, c.name);
+        EXPECT_EQ(KX_Vehicle_Track::FindTrack(removed->m_uNameHash), nullptr) << c.name;
+        for (const KX_Vehicle_Track* const track : left) {
+            EXPECT_EQ(KX_Vehicle_Track::FindTrack(track->m_uNameHash), track) << c.name;
+        }
+        // The track is out of the list but not deleted, so it still answers.
+        EXPECT_EQ(removed->GetPointIndexAfterDistance(5.0f), 1) << c.name;
+
+        // Put back, it goes to the head wherever it stood before, and DeleteAll owns it again.
+        KX_Vehicle_Track::s_xList.Prepend(removed);
+        left.insert(left.begin(), removed);
+        ExpectListed(left, c.name);
+        KX_Vehicle_Track::DeleteAll();
+    }
+}
+
+TEST_F(VehicleTrackTest, RemoveOfTheOnlyTrackLeavesAnEmptyList) {
+    KX_Vehicle_Track* const only = MakeTrack("only", {0.0f, 10.0f});
+    KX_Vehicle_Track::s_xList.Prepend(only);
+    KX_Vehicle_Track::s_xList.Remove(only);
+    ExpectListed({}, "after the only track");
+    // Another track is used here, because a last pointer left at the old one would match it.
+    KX_Vehicle_Track* const another = MakeTrack("another", {0.0f, 10.0f});
+    KX_Vehicle_Track::s_xList.Prepend(another);
+    ExpectListed({another}, "after another track");
+    delete only;
+}
+
+TEST_F(VehicleTrackTest, RemoveUncoversTheOlderTrackOfTheName) {
+    const uint32_t hash = Tavik_GetHashID("shared");
+    KX_Vehicle_Track* const older = MakeTrack("shared", {0.0f, 10.0f});
+    KX_Vehicle_Track* const newer = MakeTrack("shared", {0.0f, 20.0f});
+    KX_Vehicle_Track::s_xList.Prepend(older);
+    KX_Vehicle_Track::s_xList.Prepend(newer);
+    KX_Vehicle_Track::s_xList.Remove(newer);
+    EXPECT_EQ(KX_Vehicle_Track::FindTrack(hash), older);
+    KX_Vehicle_Track::s_xList.Prepend(newer);
+    EXPECT_EQ(KX_Vehicle_Track::FindTrack(hash), newer);
+    // Both carry the same hash, so this shows that Remove goes by the track and not by its name.
+    KX_Vehicle_Track::s_xList.Remove(older);
+    ExpectListed({newer}, "after the older track");
+    EXPECT_EQ(KX_Vehicle_Track::FindTrack(hash), newer);
+    delete older;
 }
 
 TEST_F(VehicleTrackTest, NextName) {
@@ -218,5 +307,19 @@
     EXPECT_EQ(track.m_uNextNameHash, 0u);
 }
 
+TEST_F(VehicleTrackTest, NextTrackIsFoundByItsHashWhileListed) {
+    KX_Vehicle_Track* const leg1 = MakeTrack("leg_1", {0.0f, 10.0f});
+    KX_Vehicle_Track* const leg2 = MakeTrack("leg_2", {10.0f, 20.0f});
+    KX_Vehicle_Track::s_xList.Prepend(leg1);
+    KX_Vehicle_Track::s_xList.Prepend(leg2);
+    leg1->SetNextName("leg_2");
+    EXPECT_EQ(KX_Vehicle_Track::FindTrack(leg1->m_uNextNameHash), leg2);
+    // The name stays on leg1 when the track it names is gone from the list.
+    KX_Vehicle_Track::s_xList.Remove(leg2);
+    EXPECT_TRUE(leg1->HasNextTrack());
+    EXPECT_EQ(KX_Vehicle_Track::FindTrack(leg1->m_uNextNameHash), nullptr);
+    delete leg2;
+}
+
 }  // namespace KX_Vehicle_Track_test_scope
 }  // namespace
